Several envelope tests pass even when the envelope misbehaves. The decay minimum test is satisfied if neither envelope decays. The curve test is satisfied if the level has already dropped to 0. The tests for going inactive and for kill() look at the block count and the final value, so a level that sits at full and then jumps to silence passes both. Make these tests fail in such cases, by checking that the level really falls, and at the expected rate after the hold and after kill(). The existing expectations must stay, and the envelope itself must not change.

The weakness here is in the test logic, not in the envelope. Several checks compare two values that can agree for the wrong reason, or look only at the end of a run whose course is the real subject. A regression that stops the decay or turns the kill fade into a jump could therefore pass.

The clearest case is the decay minimum. `limited` gets a decay of -1 with a minimum of 0.4, `reference` gets 0.4 directly, and the only check is that their levels are equal after three blocks. Suppose `setDecay` stopped storing a rate. The member `decayRate_` starts at 0, so both envelopes would stay at 1.0, and `EXPECT_EQ(1.0f, 1.0f)` would pass. With the new check that `limited.level()` is below 1, the same input fails.

Equality also says nothing about what the minimum prevents. I add a third envelope, `unlimited`, which gets the same -1 but keeps the default minimum of 0. `clampDecayValue` raises -1 to that minimum, so this envelope should fall at `kFastestRate`. Three blocks contain one hold block and two falling blocks, which gives 1 - 2 * 16000 / 44116, about 0.275. The limited envelope has to stay above that. I also move the equality check into the loop, so it covers the final block as before and the two earlier ones as well. I do not compute an absolute level for decay 0.4, because that would repeat the time law in the test, and the comparison with `reference` already pins it.

The curve test has a similar hole at the other end. It asserts that the level is below 1 and then expects the output to equal the level squared. If the decay ran far too fast and the level were 0 after the 30 blocks, 0 squared would be 0 and the check would pass without exercising the exponent. Both 0 and 1 are fixed points of any positive power, so the level has to lie strictly between them. One more `ASSERT_GT` before the comparison closes this, and it should be an assertion because the comparison means nothing without it.

The two `while` loops count blocks until `isActive()` turns false. The decay loop then expects 5 blocks and an output of 0, and the other loop expects 34 blocks and a level near 0. Take an envelope that stays at 1.0 for 33 blocks after `kill()` and drops to 0 in the 34th. It passes today, although a voice that ends this way would probably click. With a check inside the loop, the first block should read 0.97, so a level of 1.0 fails at once and the message names the block.

Both loops need the same expectation: a straight fall from full level that stops at 0. I put that in a small helper, `fallenLevel`, which takes the drop per block and the number of falling blocks. For the decay, the first block is the hold, so the count is `blocks - 1`. The expected levels are 1, about 0.637, about 0.275, 0 and 0, which matches the existing comment about one hold block, three falling and one resting. For the kill, every counted block falls, so the count is `blocks` itself. After 33 blocks about 0.01 is left, and the 34th reaches 0.

The kill step is written as 0.03 in the test instead of being taken from `kKillStepPerBlock`. The count of 34 is already a literal that follows from this number, and a test that read the engine's constant would follow an accidental change to it. The lower bound uses `std::fmax`, which comes from `<cmath>`.

Tolerance needs some care. The envelope subtracts the step repeatedly and then interpolates over sixteen samples, while the helper multiplies once, so rounding differs slightly between them. A tolerance of 1e-5 absorbs that and is still far smaller than a single step of 0.03. The final level check after the kill keeps its tighter 1e-6, and both block counts stay exact.

@@ -14,6 +14,14 @@
 constexpr float kSampleRate = 44100.0f;
 // The drop per block at decay 0 is 16000 / 44116, roughly 0.363.
 const float kFastestRate = 16000.0f / (kSampleRate + 16.0f);
+// The drop per block after kill(). 33 blocks leave about 0.01 of full level, the 34th ends it.
+constexpr float kKillRate = 0.03f;
+
+// The level after the given number of falling blocks, from full level down to 0 at the lowest.
+float fallenLevel(float dropPerBlock, int fallingBlocks)
+{
+    return std::fmax(0.0f, 1.0f - dropPerBlock * static_cast<float>(fallingBlocks));
+}
 
 // One block is one process() call followed by sixteen step() calls.
 void runBlock(dsp::HoldDecayEnvelope& env)
@@ -64,6 +72,8 @@
     env.trigger();
     for (int i = 0; i < 30; ++i)
         runBlock(env);
+    // Any exponent maps 0 to 0 and 1 to 1, so only a level between them shows the curve.
+    ASSERT_GT(env.level(), 0.0f);
     ASSERT_LT(env.level(), 1.0f);
     EXPECT_NEAR(env.output(), env.level() * env.level(), 1e-5f);
 
@@ -83,6 +93,9 @@
     while (env.isActive() && blocks < 100) {
         runBlock(env);
         ++blocks;
+        // The first block is the hold, the level falls in the ones after it.
+        EXPECT_NEAR(env.level(), fallenLevel(kFastestRate, blocks - 1), 1e-5f)
+            << "block " << blocks;
     }
     // One hold block, three falling, one resting at 0.
     EXPECT_EQ(blocks, 5);
@@ -93,20 +106,30 @@
 {
     dsp::HoldDecayEnvelope limited;
     limited.init(kSampleRate);
-    // A decay of -1 is raised to the 0.4 minimum, so after three blocks both envelopes must agree
-    // exactly.
+    // A decay of -1 is raised to the 0.4 minimum, so this envelope and the reference must agree
+    // exactly after each block.
     limited.setDecayMinimum(0.4f);
     limited.setDecay(-1.0f, 0.0f, 1.0f);
     dsp::HoldDecayEnvelope reference;
     reference.init(kSampleRate);
     reference.setDecay(0.4f, 0.0f, 1.0f);
+    // With the default minimum of 0, the same decay of -1 falls at the fastest rate.
+    dsp::HoldDecayEnvelope unlimited;
+    unlimited.init(kSampleRate);
+    unlimited.setDecay(-1.0f, 0.0f, 1.0f);
     limited.trigger();
     reference.trigger();
+    unlimited.trigger();
     for (int i = 0; i < 3; ++i) {
         runBlock(limited);
         runBlock(reference);
+        runBlock(unlimited);
+        EXPECT_EQ(limited.level(), reference.level()) << "block " << i;
     }
-    EXPECT_EQ(limited.level(), reference.level());
+    // One hold block and two falling ones: the limited envelope has moved, but not as far.
+    EXPECT_LT(limited.level(), 1.0f);
+    EXPECT_NEAR(unlimited.level(), fallenLevel(kFastestRate, 2), 1e-5f);
+    EXPECT_GT(limited.level(), unlimited.level());
 }
 
 TEST(HoldDecayEnvelope, KillInTheHoldEndsAfterThirtyFourBlocks)
@@ -122,6 +145,8 @@
     while (env.isActive() && blocks < 100) {
         runBlock(env);
         ++blocks;
+        // The kill is a steady fade from full level, not a jump at the end.
+        EXPECT_NEAR(env.level(), fallenLevel(kKillRate, blocks), 1e-5f) << "block " << blocks;
     }
     EXPECT_EQ(blocks, 34);
     EXPECT_NEAR(env.level(), 0.0f, 1e-6f);
